When any two operands of a boolean share a vertex, finding which operand owns a vertex falls back to searching the operands' vertex lists one after another. One shared vertex is enough to do this for every vertex looked up, including those that belong to a single operand, so a boolean over thousands of operands can pay thousands of searches per vertex. Make the lookup cost one binary search per vertex whether or not operands share vertices. A shared vertex must still belong to the lowest operand that lists it, and a vertex that no operand lists must still come back as none.

`VertexOperands` answers one question: which operand first lists a given vertex. It cuts each operand's ascending list into runs of consecutive slots of one generation, sorts the runs of all operands together, and then compares neighbouring runs. If no two runs overlap, `operand` does one `std::upper_bound` over `runs_` and steps back to the only run that can hold the vertex.

The weakness is what happens when two runs do overlap. `overlapping_` is a single flag for the whole table, and the loop that sets it stops at the first overlap. From then on `operand` ignores `runs_` and calls `std::binary_search` on each list in `lists_`, from operand 0 upwards, for every vertex it is asked about. The overlap may concern one slot, yet every other vertex pays for it too.

The cost grows with the operand count. With a thousand operands and one shared vertex, a vertex that only the last operand lists takes a thousand binary searches, and so does a vertex that no operand lists. The comment on `of` speaks of thousands of operands listing hundreds of thousands of vertices, so this is a size the class is meant for. The runs have already been built and sorted by that point, and the fallback throws that work away.

The fallback exists because overlapping runs do not say which operand comes first, as the class comment explains. That can be settled once while the table is built. If each slot held by several runs is given to the lowest operand among them, the resulting runs are disjoint, and the single binary search is correct for shared and unshared vertices alike. I therefore want to remove the second path entirely.

One alternative is to keep the flag and use the list search only for vertices inside an overlapping region. That limits the damage, but it leaves two lookup paths, and operands that share many vertices would still be slow. Another is a map from each vertex to its operand, which is simple but needs an entry per vertex. The point of the runs is that a list made together collapses to a few of them, so I prefer to keep that representation and repair it.

The repair is a sweep in `shared_out`. It takes the runs in order of their first slot and keeps those that have started in a priority queue with the lowest operand on top. At each step the top run receives the slots from the current one up to its own end, or up to just before the next run starts, whichever comes first. Stopping before the next run matters because that run may belong to a lower operand and must then take over.

A run is removed from the queue only when it reaches the top and has already ended. A run hidden beneath a lower operand can stay in the queue past its end without harm, since it is checked against the current slot before it receives anything. Each pass either removes a run or stops at the start or the end of one, so the number of passes is linear in the number of runs, and the queue adds a logarithmic factor, much like the sort. I see no need for a shortcut when nothing overlaps.

The sweep needs to say "the slot after this one" across generations, which is awkward with separate generation and index fields. I pack both into one `std::uint64_t`, generation in the high half, and call it a `Place`. Comparing two places gives the same order as comparing the pairs did, so the sort and the search each become a comparison of plain numbers. The generation check in `operand` is then covered by comparing the place with `run.last`.

For a first example, let operand 0 list slots 4 to 9, operand 1 slots 10 to 15 and operand 2 slots 8 to 12, all of one generation. Today the run 8..12 overlaps 4..9, so the flag is set. Slot 13 is searched for in operand 0's list, then found in operand 1's. Slot 11 also goes through two lists and gives operand 1. After the sweep the table holds 4..9 for operand 0 and 10..15 for operand 1, and operand 2 has no run left. Slots 8, 11 and 13 give operands 0, 1 and 1, as they do today, with one search each.

The second example has the lower operand inside the higher one: operand 1 lists slots 4 to 9 and operand 0 lists 6 and 7. The sweep yields 4..5 for operand 1, 6..7 for operand 0 and 8..9 for operand 1 again. Slot 6 gives operand 0 and slot 8 gives operand 1, which is what searching the lists in turn gives now. This is the case that would break if the sweep simply dropped the rest of a run once another one took over.

In the first example the sweep pauses at slot 8 because operand 2 starts there, yet operand 0 keeps the slots on both sides. Pieces of one operand that follow each other directly are joined, so `runs_` is not cut up where ownership does not change. One numeric limit needs care: the place after the largest `std::uint64_t` wraps to 0, which would restart the sweep. Nothing can follow that place, so the sweep ends there.

Two further things stay as they are. The poll is still asked once per operand while the lists are cut into runs, and I do not add one to the sweep, because the interface documents when polls are asked and the number of runs should be small. `std::nullopt` is still the answer for a vertex before the first run, in a gap between runs or past the last one, so whatever the caller does with an unlisted vertex is unaffected.

The table also stops borrowing. `lists_` was kept only for the fallback, and it obliged the caller's lists to outlive the object. With the fallback gone, `runs_` holds everything `operand` reads, so both `lists_` and its lifetime warning can go. The class comment has to change as well, because it describes searching each list in turn.

Tests should pin the ownership rule through the assembly's result, since the class is local to this file. A useful case has two operands that share a vertex, with only one of them reversed, in both orders: the lower operand should decide whether the vertex is kept or made new. I would add the nested arrangement from the second example, with a vertex on each side of the shared slots, and a case where one operand's vertices are all shared with lower operands. Each of these should give the same specs and kept vertices before and after the change, because only the cost of the lookup is meant to differ.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <queue>
 #include <utility>
 
 #include "platform/fault.h"
@@ -36,82 +37,116 @@
 
 // Which operand first lists each operand vertex, from the operands' ascending vertex lists. An
 // operand's vertices are mostly made together, so its list comes down to a few runs of
-// consecutive slots of one generation; the runs of all operands, sorted, answer each vertex by
-// one binary search. Should two operands' runs overlap (operands that share vertices), each list
-// is searched in turn, first to last, as the runs could not tell which operand comes first.
+// consecutive slots of one generation. Where the runs of several operands overlap (operands that
+// share vertices), the shared slots are given to the lowest of those operands as the table is
+// built. The runs that remain are disjoint and ascending, so each vertex, shared or not, is
+// answered by one binary search. The table owns all it reads: the lists may go once it is made.
 class VertexOperands {
 public:
     // The poll, when given, is asked (uncharged) once per operand: thousands of operands list
     // hundreds of thousands of vertices.
     static std::expected<VertexOperands, OpError> of(std::span<const std::vector<topo::VertexId>> lists,
                                                      math::Meter* meter) {
-        // Cuts each list into runs, sorts the runs of all operands together, then looks for
-        // overlaps. A list holding slots 4, 5, 6 and 9 of one generation becomes the two runs 4..6
-        // and 9..9.
-        VertexOperands out;
-        out.lists_ = lists;
+        // Cuts each list into runs, sorts the runs of all operands together, then settles which
+        // operand gets the slots that several runs hold. A list holding slots 4, 5, 6 and 9 of one
+        // generation becomes the two runs 4..6 and 9..9.
+        std::vector<Run> listed;
         for (std::size_t op = 0; op < lists.size(); ++op) {
             if (meter != nullptr) NORVE_TRY(meter->poll());
             const std::vector<topo::VertexId>& list = lists[op];
             // The header has no increment: the inner loop moves `k` past the run it has just
             // gathered, so the next pass starts at the first slot that did not fit.
             for (std::size_t k = 0; k < list.size();) {
-                Run run{list[k].generation, list[k].index, list[k].index, op};
-                for (++k; k < list.size() && list[k].generation == run.generation && list[k].index == run.last + 1; ++k)
-                    run.last = list[k].index;
-                out.runs_.push_back(run);
+                const Place first = place(list[k]);
+                Run run{first, first, op};
+                for (++k; k < list.size() && place(list[k]) == run.last + 1; ++k) ++run.last;
+                listed.push_back(run);
             }
         }
-        // Ordering by generation and then first slot is what the binary search in `operand` relies
-        // on.
-        std::sort(out.runs_.begin(), out.runs_.end(), [](const Run& a, const Run& b) {
-            return std::pair(a.generation, a.first) < std::pair(b.generation, b.first);
-        });
-        // Comparing neighbours is enough: as long as no overlap has been met, the runs so far are
-        // disjoint and ascending, so the previous run holds the highest slot reached in its
-        // generation. The loop stops at the first overlap.
-        for (std::size_t k = 1; k < out.runs_.size() && !out.overlapping_; ++k)
-            out.overlapping_ = out.runs_[k].generation == out.runs_[k - 1].generation &&
-                               out.runs_[k].first <= out.runs_[k - 1].last;
+        // `shared_out` takes the runs in the order in which they start. Runs that start at the same
+        // place may come in any order, since it opens them all before it reads any.
+        std::sort(listed.begin(), listed.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+        VertexOperands out;
+        out.runs_ = shared_out(listed);
         return out;
     }
 
     // The first operand whose list holds `v`, or none.
     std::optional<std::size_t> operand(topo::VertexId v) const {
-        // Going through the lists in operand order makes the lowest operand win for a shared
-        // vertex, at the cost of one binary search per operand.
-        if (overlapping_) {
-            for (std::size_t op = 0; op < lists_.size(); ++op)
-                if (std::binary_search(lists_[op].begin(), lists_[op].end(), v)) return op;
-            return std::nullopt;
-        }
-        // Finds the first run that starts after `v`; the run just before it is then the only one
-        // that can hold `v`. With runs 4..6 and 9..9, slot 7 lands on 9..9, steps back to 4..6 and
-        // is rejected because 7 is past 6.
-        auto after = std::upper_bound(runs_.begin(), runs_.end(), std::pair(v.generation, v.index),
-                                      [](const std::pair<std::uint32_t, std::uint32_t>& key, const Run& run) {
-                                          return key < std::pair(run.generation, run.first);
-                                      });
+        // Finds the first run that starts after `v`; as the runs are disjoint, the run just before
+        // it is then the only one that can hold `v`. With runs 4..6 and 9..9, slot 7 lands on 9..9,
+        // steps back to 4..6 and is rejected because 7 is past 6.
+        const Place wanted = place(v);
+        auto after = std::upper_bound(runs_.begin(), runs_.end(), wanted,
+                                      [](Place key, const Run& run) { return key < run.first; });
         // Every run starts after `v`, or there are no runs at all; stepping back from here would
         // leave the list.
         if (after == runs_.begin()) return std::nullopt;
         const Run& run = *std::prev(after);
-        if (run.generation != v.generation || v.index > run.last) return std::nullopt;
+        // This also rejects a vertex of a later generation than the run's, whose place is higher
+        // than any place of the run.
+        if (wanted > run.last) return std::nullopt;
         return run.operand;
     }
 
 private:
-    // Slots first..last of one generation, every one in the operand's list.
+    // A vertex id as one number, the generation in the high half and the slot in the low half:
+    // places compare by generation and then slot, and the next slot's place is one higher.
+    using Place = std::uint64_t;
+    static Place place(topo::VertexId v) { return (Place{v.generation} << 32) | v.index; }
+
+    // Places first..last, every one in the operand's list.
     struct Run {
-        std::uint32_t generation = 0, first = 0, last = 0;
+        Place first = 0, last = 0;
         std::size_t operand = 0;
     };
 
-    // Borrowed, and still read by the overlap path, so the caller's lists must outlive this
-    // object.
-    std::span<const std::vector<topo::VertexId>> lists_;
+    // Puts the run of the lowest operand on top of a priority queue, which shows its greatest
+    // element.
+    struct LaterOperand {
+        bool operator()(const Run& a, const Run& b) const { return a.operand > b.operand; }
+    };
+
+    // The places of `listed` (runs ascending by `first`, overlapping or not) as disjoint ascending
+    // runs, each place held by the lowest operand that lists it. The places are walked upwards
+    // while the runs already started wait in a queue, lowest operand on top. Operand 1's run 4..9
+    // and operand 0's run 6..7 become 4..5 of operand 1, 6..7 of operand 0 and 8..9 of operand 1.
+    static std::vector<Run> shared_out(const std::vector<Run>& listed) {
+        std::vector<Run> runs;
+        runs.reserve(listed.size());
+        std::priority_queue<Run, std::vector<Run>, LaterOperand> open;
+        // The first place not yet given out; it never passes the start of the next run to open.
+        Place from = 0;
+        std::size_t next = 0;
+        while (next < listed.size() || !open.empty()) {
+            // With no run open, no operand lists the places before the next run.
+            if (open.empty()) from = listed[next].first;
+            for (; next < listed.size() && listed[next].first <= from; ++next) open.push(listed[next]);
+            const Run lowest = open.top();
+            // A run may end while a lower operand hides it, so it is closed only once it comes to
+            // the top.
+            if (lowest.last < from) {
+                open.pop();
+                continue;
+            }
+            // The next run may be of a lower operand still, so this one is trusted only up to the
+            // place before it. The run stays open and goes on from there if it is on top again.
+            Place last = lowest.last;
+            if (next < listed.size()) last = std::min(last, listed[next].first - 1);
+            // A run that was merely interrupted is joined up again instead of being left in pieces.
+            if (!runs.empty() && runs.back().operand == lowest.operand && runs.back().last + 1 == from)
+                runs.back().last = last;
+            else
+                runs.push_back({from, last, lowest.operand});
+            from = last + 1;
+            // Only the step past the highest place there is wraps to 0, and no run goes further.
+            if (from == 0) break;
+        }
+        return runs;
+    }
+
+    // Disjoint and ascending, which is what the binary search in `operand` relies on.
     std::vector<Run> runs_;
-    bool overlapping_ = false;
 };
 
 // Everything one call builds up, in the order of its steps.
